Child windows are fitted to the client area only at the moment they open. When the main window is later maximised or made smaller, a report that filled the area leaves empty space or runs out of sight, and a document that was cut to fit stays cut. Child windows should keep the room they asked for as the client area changes. A window the user has moved or resized should keep that arrangement, but must not end up beyond the right or bottom edge. Choosing the screen of a minimised window again should restore it.

The present code in openChild sizes a child window once. It reads the widget's size policy, takes the viewport size as room, and picks one of three sizes. These are the whole area for a horizontally expanding screen, the whole height at the hinted width for a vertically expanding one, and the window's own size bounded to the room for anything else. After sub->show() nothing in that function relates the window to the client area again, so a later change of the main window leaves the child at its opening size.

Take a report that expands horizontally, opened while the client area is 1000 by 640. It gets 1000 by 640. If the user maximises the main window and the client area becomes 1900 by 980, the report keeps 1000 by 640 and its many columns stay squeezed beside empty space. In the other direction, a report opened at 1900 by 980 is mostly out of view once the client area is 1000 by 640.

A document shows a subtler version of the same problem. If it needs 1100 by 700 and opens in that 1000 by 640 area, boundedTo gives it 1000 by 640. The size it really needed is not kept anywhere, so even after the area has grown there is nothing to tell the window that it may have its 1100 by 700. Under the new lines the needed size is remembered, and the first resize to 1900 by 980 gives the document 1100 by 700.

The root of this is that the sizing rule lives inside a one-time block. I therefore separate the rule from the moment of its use. childRoomFor turns the size policy into one of three shares of the client area, and childSize computes a size from that share, the wanted size and the current client area. The same computation then serves both the opening and every later change, so the two cannot drift apart.

Something has to hold the remembered size and listen for the change. Overriding resizeEvent in Parent would need a declaration in its class, and it would also see the main window's size rather than the viewport's, which is the size that matters here. Instead I use a small QObject per child window, ChildFit, which is a child of the QMdiSubWindow and filters the events of the MDI area's viewport. It is destroyed together with its window, and Qt then drops the filter and the connection, so no table of windows has to be kept in step.

Following the client area must not fight the user. ChildFit records the geometry that the program itself gave the window in m_placed, and it only resizes the window while the geometry still equals that record. As soon as the user drags or resizes the window, the two differ and the size is left alone. This comparison is simple and needs no tracking of mouse events. Its price is that a window which changes its own size for another reason, such as a grown minimum size, also stops following. That is an acceptable failure, because the window then behaves much as it does today.

A window the user arranged has one remaining danger. The area here is a plain QMdiArea, whose scroll bars are off by default, so a window dragged to x 1500 in a wide client area is completely hidden when the area shrinks to 1000. For such windows I only correct the position. The left edge may be no further right than the client width less 120 pixels, which gives x 880 in this example, and the top may be no lower than the client height less one title bar. A window already within those limits does not move, and its size is never touched.

Maximised and minimised windows need to be left to QMdiArea, so follow returns early for both. The client area may change while a window is in such a state, however, and on being restored the window takes back its former geometry. I therefore connect to windowStateChanged and call follow when the previous state was minimised or maximised. I do not react to other state changes, because that signal also reports activation, and moving a window under the mouse just because it was clicked would be unpleasant.

There is a related trap at opening. With default options QMdiArea may maximise a newly activated window when the previously active one was maximised. If I only recorded the geometry after show, I could store the maximised rectangle, and the restored window would never match it. So open records the geometry before show, and records it again afterwards only if the window is in its normal state.

The start screen needs care, because it opens before the main window is shown and the viewport then has only a few pixels. The present code leaves a document-like window unbounded in that situation, and I keep this: open skips the resize for ChildRoom::Needed unless hasRoom answers true. When the main window appears, the viewport's resize event reaches follow with a real size. I call resize there only if the computed size differs, so a start screen that already fits is left alone.

The size a screen opens at should not change. For the two expanding shares, the hint and the room go through the same arithmetic as before. For a document, m_wanted is the window's current size expanded to its size hint, and this is then bounded to the room. As far as I know, QMdiArea has already cut the window to the viewport by the time addSubWindow returns, which is why the current size alone is not a reliable record of what the screen needs. Where the hint exceeds the room, both ways end at the room's limit.

The branch for a screen that is already open has a gap of the same nature. It calls show on the subwindow and its widget and then activates it, but none of these calls restores a minimised window, so choosing its menu item only activates the strip. I call showNormal first when isMinimized answers true. This also leads through the state change handler, so the restored window is fitted to the client area as it is at that moment. Hand-overs that open a voucher or a ledger on an open screen probably come through here too and would benefit equally.

I considered simply maximising the expanding screens, since QMdiArea already keeps maximised windows in step. That would remove their separate title bars and, with default options, spread the maximised state to whichever window is activated next, documents included. It would also do nothing for a document that was cut to size. Following the viewport keeps the windows as ordinary windows, which is what the present placement intends.

Tests should show a main window, open a horizontally expanding screen, resize the main window both ways and compare the subwindow with the viewport, allowing for the screen's minimum size. A second case should open a document in a small area, enlarge the area and expect the needed size. Others should move a window by hand and check that its size is kept while its position is pulled back after shrinking, and restore a window that was maximised during a resize. A last one should minimise a screen, choose its menu item and expect isMinimized to be false.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +28,33 @@
 QString actionKey(MenuGroup group, int index)
 {
     return menuControlName(group) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// How much of the client area a child screen takes, as its size policy asks.
+enum class ChildRoom {
+    All,    // a report with many columns: the whole client area
+    Height, // a long list of lines its width already shows: the whole height at its own width
+    Needed, // any other (a document: its grid's lines and its boxes): the size it needs
+};
+
+ChildRoom childRoomFor(const QSizePolicy &policy)
+{
+    if (policy.horizontalPolicy() & QSizePolicy::ExpandFlag)
+        return ChildRoom::All;
+    if (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
+        return ChildRoom::Height;
+    return ChildRoom::Needed;
+}
+
+// The size of a child window that wants `wanted` in a client area of the size `client`.
+QSize childSize(ChildRoom share, const QSize &wanted, const QSize &client)
+{
+    switch (share) {
+    case ChildRoom::All: return client;
+    case ChildRoom::Height: return QSize(std::min(wanted.width(), client.width()), client.height());
+    case ChildRoom::Needed: break;
+    }
+    return wanted.boundedTo(client);
 }
 
 struct EntryScreen {
@@ -51,6 +80,86 @@
     default: return false;
     }
 }
+
+// Keeps one child window fitted to the client area, from its opening to its end (it belongs to
+// the window). A window the user has moved or resized keeps the user's arrangement and is only
+// held within reach.
+class ChildFit : public QObject {
+public:
+    ChildFit(QMdiSubWindow *sub, QMdiArea *area)
+        : QObject(sub), m_sub(sub), m_area(area), m_share(childRoomFor(sub->widget()->sizePolicy())),
+          m_wanted(sub->sizeHint())
+    {
+        // The area may have cut the window already; its hint still tells what it needs.
+        if (m_share == ChildRoom::Needed)
+            m_wanted = m_wanted.expandedTo(sub->size());
+        m_area->viewport()->installEventFilter(this);
+        // The client area may have changed while the window was maximised or minimised.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates) {
+            if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                follow();
+        });
+    }
+
+    // Places the window at the top-left corner in its first size and shows it.
+    void open()
+    {
+        m_sub->move(0, 0);
+        // The start screen opens before the main window is shown, while the client area still has
+        // the few pixels of an unshown window: bounded by that it would open as a sliver.
+        if (m_share != ChildRoom::Needed || hasRoom())
+            m_sub->resize(childSize(m_share, m_wanted, m_area->viewport()->size()));
+        m_placed = m_sub->geometry();
+        m_sub->show();
+        // Beside a maximised window it may open maximised; then the size above is its normal one.
+        if (isNormal())
+            m_placed = m_sub->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRoom() const { return m_area->window()->isVisible() && !m_area->viewport()->size().isEmpty(); }
+    bool isNormal() const { return !m_sub->isMaximized() && !m_sub->isMinimized(); }
+
+    void follow()
+    {
+        if (!hasRoom() || !isNormal())
+            return;
+        if (m_sub->geometry() != m_placed) {
+            keepInReach();
+            return;
+        }
+        const QSize size = childSize(m_share, m_wanted, m_area->viewport()->size());
+        if (size != m_sub->size())
+            m_sub->resize(size);
+        m_placed = m_sub->geometry();
+    }
+
+    // The client area has no scroll bars: a window left beyond its edge could not be reached.
+    void keepInReach()
+    {
+        constexpr int gripWidth = 120;
+        const QSize client = m_area->viewport()->size();
+        const int titleBar = m_sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_sub);
+        const QPoint pos(std::min(m_sub->x(), std::max(0, client.width() - gripWidth)),
+                         std::min(m_sub->y(), std::max(0, client.height() - titleBar)));
+        if (pos != m_sub->pos())
+            m_sub->move(pos);
+    }
+
+    QMdiSubWindow *m_sub;
+    QMdiArea *m_area;
+    ChildRoom m_share;
+    QSize m_wanted;
+    QRect m_placed; // the geometry last given here; another one is the user's
+};
 } // namespace
 
 Parent::Parent(QWidget *parent)
@@ -290,6 +399,9 @@
 QWidget *Parent::openChild(const QString &screen)
 {
     if (QMdiSubWindow *sub = findSubWindow(screen)) {
+        // Activating a minimised window would leave it the strip it is.
+        if (sub->isMinimized())
+            sub->showNormal();
         sub->show();
         sub->widget()->show();
         m_mdi->setActiveSubWindow(sub);
@@ -306,23 +418,10 @@
     prepareScreen(screen, widget);
     QMdiSubWindow *sub = m_mdi->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // Child screens place themselves at the top-left corner of the client area. A screen that
-    // wants all the room there is (a report with many columns) takes the whole client area; one
-    // that wants only the height (a long list of lines its width already shows) takes the whole
-    // height at the width it asks for. Any other (a document: its grid's lines and its boxes)
-    // opens at the size it needs, within the client area.
-    sub->move(0, 0);
-    const QSizePolicy policy = widget->sizePolicy();
-    const QSize room = m_mdi->viewport()->size();
-    if (policy.horizontalPolicy() & QSizePolicy::ExpandFlag)
-        sub->resize(room);
-    else if (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
-        sub->resize(std::min(sub->sizeHint().width(), room.width()), room.height());
-    // The start screen opens before the main window is shown, while the client area still has
-    // the few pixels of an unshown window: bounded by that it would open as a sliver.
-    else if (isVisible() && !room.isEmpty())
-        sub->resize(sub->size().boundedTo(room));
-    sub->show();
+    // Child screens take the room in the client area that their size policy asks for, now and
+    // whenever the client area changes. The fit is deleted with its window.
+    auto *fit = new ChildFit(sub, m_mdi);
+    fit->open();
     m_mdi->setActiveSubWindow(sub);
     return widget;
 }
